When one of the painting tests fails on a pixel comparison, it reports only a number. Nobody can tell which pixel is wrong, what colour it has, how much of the shape is affected or which icon it is, and the first bad icon hides the others. Some comparisons can also pass without proving anything: images without pixels count as equal, a fill or icon reference that draws nothing goes unnoticed, and a shape reaching beyond the canvas is silently cut. Failures should explain themselves, each icon should be judged separately, and such empty comparisons should fail. Tolerances stay as they are.

The comparison rests on `largestDifference`, which walks both images and keeps one integer, the largest channel difference of any pixel. The two fill tests print that integer through `QVERIFY2`, and the scroll bar and icon tests compare it with 0 through `QCOMPARE`. The function knows the coordinates and both colours at the moment it finds the worst pixel, and then throws them away.

That matters because these tests compare drawings, and a bare number does not separate the likely faults. A corner blended twice, a missed row along an edge and a whole shape moved by one pixel can all give a similar maximum. Whoever meets the failure has to add output by hand before the investigation can even start.

Take the translucent row, where red at alpha 51 goes over the backdrop `QColor(0x30, 0x60, 0x90)`. The backdrop's red is 48 and the blended red is about 89. If the fill drew nothing at all, today's message would be just "41". Under the new lines it says that the images differ by 41, gives the coordinates of the first pixel that far apart, and shows the expected colour as roughly `#ff594d73` beside the drawn `#ff306090`. It then says how many pixels exceed 2 and that they lie within a 90 x 40 rectangle from (4, 6), which is the whole shape.

I therefore replace the integer with a small `Difference` struct. It holds the largest difference, the first pixel that shows it with both colours, the number of pixels beyond the tolerance, and the rectangle around them. The count and the rectangle earn their place because the worst pixel alone does not say whether the fault is one pixel or an entire edge.

The tolerance has to go into the pixel walk for this. Fills may differ by up to 2 without failing, so counting every non-zero difference would mix ordinary rounding with real faults and stretch the rectangle over all the antialiased edges. With the tolerance passed in, the count covers exactly the pixels that make the check fail. The condition stays the same in effect: a largest difference of 2 passes for a fill, 3 fails, and the scroll bar and icons still allow 0.

A second function, `mismatch`, turns the result into text and returns an empty string when the images agree. I prefer a returned string to a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in. A failure inside a helper would let the calling slot carry on, and Qt Test would report the helper's line instead of the test's.

The other weakness is comparisons that pass while proving nothing. The old function's own comment admits that images without pixels give 0, which reads as equal. In the scroll bar test, two null grabs would pass the size check, since both are 0 x 0, and then pass the pixel check too. `mismatch` rejects a null reference before it walks any pixels, so that case now reads "expected 0 x 0, drawn 0 x 0" as a failure.

The same early return handles images of different sizes, which the old loop could not do safely because it reads the second image at the first one's coordinates. The scroll bar test guarded against that with a separate `QCOMPARE` on the sizes. Once the guard sits inside `mismatch`, that line would repeat it, so the scroll bar test relies on the shared check. A difference in size still fails and still shows both sizes.

A fill can also agree with its reference because neither draws anything. I add a check that the reference differs from `blank()`. For the fills it has to let a colour with alpha 0 through, because the "transparent" row rightly leaves the backdrop alone. The icons are always painted in white on a blue backdrop, so there the condition needs no exception. This check concerns only what plain Qt paints, so it demands nothing new of the kit's code.

The canvas comment states the third gap openly: a row beyond 220 x 160 would be cut from both images and go unchecked. A comment does not stop anybody from adding such a row. A rectangle from x = 200 with a width of 40 would reach 240, and today its right half would simply vanish from both sides. `fitsCanvas` refuses it. `QRectF::contains` accepts shared edges, so a shape that ends exactly at 220 is still allowed. For the rounded fill the rectangle has to be translated by `offset` first, since that is where the painter puts it.

The icon test needs a different structure. It loops over `Icons::close`, `Icons::plus` and `Icons::search` inside each row, and the first icon that differs ends the slot. A failure names the box but not the icon, and says nothing of the icons after it. I could put the code point in the message, but that would still hide the later icons.

Making the icon a data column solves both. The data function now loops over the three icons and adds the three boxes for each, so the slot runs nine times with names such as "plus, square". Each icon and box gets its own verdict, and one combination can be run by itself. The cost is that the old row names, such as "square", no longer exist for anyone who passes them on the command line. `QChar` is a type that Qt's meta type system already knows, so `QFETCH` needs no registration.

I considered widening the icon rows to everything in `Icons::all()`. Exact equality with `drawText` is established here for these three, and whether each glyph in the table meets it would still have to be checked. That is a question of coverage, while this work is about making the present comparisons informative and honest, so I keep the three icons and the three boxes with their values.

What the tests pin down afterwards is at least what they pin down now: the same shapes, colours, tolerances and references. The present rows satisfy the new conditions, as the pill reaches x = 210, the tall bar reaches y = 152 and the icon boxes stay near the top left. `std::max` with an initializer list comes from `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

@@ -15,12 +15,20 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Both images of a comparison take this size, and it holds the shapes in the tables below: the
 // pill reaches x = 210, the tall bar y = 152. A row that goes beyond 220 x 160 would have the part
-// outside cut from both images and go unchecked there.
+// outside cut from both images and go unchecked there, so the tests that paint on the canvas
+// refuse such a row.
 constexpr QSize canvas(220, 160);
+
+bool fitsCanvas(const QRectF &shape)
+{
+    return QRectF(QPointF(), canvas).contains(shape);
+}
 
 QImage blank()
 {
@@ -32,21 +40,65 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Walks the bounds of a and reads b at the same places, so b must be at least as large. Images
-    // without pixels give 0, which reads as equal.
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return largest;
+// How far two images of the same size are apart, and where.
+struct Difference {
+    int largest = 0;    // of any channel of any pixel
+    QPoint at;          // the first pixel with that difference
+    QRgb expected = 0;  // its colour in the reference
+    QRgb drawn = 0;     // its colour as the kit drew it
+    int pixels = 0;     // how many pixels are over the tolerance
+    QRect area;         // the smallest rectangle that holds those pixels
+};
+
+// Reads both images within the bounds of `expected`, so `drawn` must be at least as large.
+Difference differenceOf(const QImage &expected, const QImage &drawn, int tolerance)
+{
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y);
+            const QRgb q = drawn.pixel(x, y);
+            const int here = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                       qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(x, y);
+                found.expected = p;
+                found.drawn = q;
+            }
+            if (here > tolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why `drawn` does not pass for `expected`, in words for the test's output. Empty when no channel
+// of any pixel differs by more than `tolerance`.
+QString mismatch(const QImage &expected, const QImage &drawn, int tolerance)
+{
+    // Without pixels there is nothing to compare, and that must not read as equal.
+    if (expected.isNull() || drawn.size() != expected.size())
+        return QStringLiteral("images not comparable: expected %1, drawn %2")
+            .arg(sizeText(expected.size()), sizeText(drawn.size()));
+    const Difference found = differenceOf(expected, drawn, tolerance);
+    if (found.largest <= tolerance)
+        return QString();
+    const QString worst = QStringLiteral("differs by %1 at (%2, %3), expected %4, drawn %5")
+                              .arg(found.largest).arg(found.at.x()).arg(found.at.y())
+                              .arg(QColor::fromRgba(found.expected).name(QColor::HexArgb),
+                                   QColor::fromRgba(found.drawn).name(QColor::HexArgb));
+    const QString extent = QStringLiteral("; %1 pixels differ by more than %2, within %3 from (%4, %5)")
+                               .arg(found.pixels).arg(tolerance).arg(sizeText(found.area.size()))
+                               .arg(found.area.x()).arg(found.area.y());
+    return worst + extent;
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
 // Each test paints a reference with plain Qt and the same thing with the kit, then compares the
 // two pixel by pixel. Qt Test calls the slot ending in _data first and runs its partner once per
 // row, so the columns and the QFETCH names and types must match. Fills may differ by a rounding
-// step or two; the scroll bar and the icons must match exactly.
+// step or two; the scroll bar and the icons must match exactly. A failed comparison tells the worst
+// pixel with both its colours, and how far the fault spreads.
 class TestPainting : public QObject {
     Q_OBJECT
 
@@ -91,6 +144,7 @@
         QFETCH(qreal, radius);
         QFETCH(QColor, color);
         QFETCH(QPoint, offset);
+        QVERIFY2(fitsCanvas(rect.translated(offset)), "the row reaches beyond the canvas");
         QImage expected = blank();
         {
             // The inner block ends the painter before its image is compared.
@@ -108,10 +162,12 @@
             painter.translate(offset);
             fillRoundedRect(painter, rect, radius, color);
         }
+        // Two blank images would agree as well; a fully transparent colour alone may leave them so.
+        QVERIFY2(color.alpha() == 0 || expected != blank(), "the reference paints nothing");
         // Two steps of 255 leave room for rounding at blended edges, yet not for a missed pixel:
         // red at alpha 51 takes the backdrop's red from 48 to about 89, a difference of 41.
-        QVERIFY2(largestDifference(expected, drawn) <= 2,
-                 qPrintable(QString::number(largestDifference(expected, drawn))));
+        const QString problem = mismatch(expected, drawn, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void discLooksAsTheEllipse_data()
@@ -130,6 +186,7 @@
     {
         QFETCH(QRectF, rect);
         QFETCH(QColor, color);
+        QVERIFY2(fitsCanvas(rect), "the row reaches beyond the canvas");
         QImage expected = blank();
         {
             QPainter painter(&expected);
@@ -146,8 +203,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             fillEllipse(painter, rect, color);
         }
-        QVERIFY2(largestDifference(expected, drawn) <= 2,
-                 qPrintable(QString::number(largestDifference(expected, drawn))));
+        QVERIFY2(color.alpha() == 0 || expected != blank(), "the reference paints nothing");
+        const QString problem = mismatch(expected, drawn, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void thinScrollBarLooksAsTheStyledOne_data()
@@ -186,43 +244,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QImage styled = bars.first()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage thin = bars.last()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The sizes must agree first, as the pixel loop goes by the first image's bounds alone.
-        QCOMPARE(thin.size(), styled.size());
-        QCOMPARE(largestDifference(styled, thin), 0);
+        // A bar of another size fails here too, before any pixel is read.
+        const QString problem = mismatch(styled, thin, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void iconStandsAsACentredText_data()
     {
+        QTest::addColumn<QChar>("icon");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<qreal>("size");
-        QTest::newRow("square") << QRectF(3, 5, 40, 40) << qreal(24);
-        QTest::newRow("off whole pixels") << QRectF(2.5, 3.25, 33.3, 21.7) << qreal(18);
-        // Text of size 45 overflows a box 21.7 high, and drawText without Qt::TextDontClip cuts it
-        // to the box, so the icon must be cut at the same edges.
-        QTest::newRow("larger than its box") << QRectF(2.5, 3.25, 33.3, 21.7) << qreal(45);
+        const struct {
+            const char *name;
+            QChar glyph;
+        } icons[] = {{"close", Icons::close}, {"plus", Icons::plus}, {"search", Icons::search}};
+        // Each icon has rows of its own, so one that differs is named and does not hide the others.
+        for (const auto &icon : icons) {
+            QTest::addRow("%s, square", icon.name) << icon.glyph << QRectF(3, 5, 40, 40) << qreal(24);
+            QTest::addRow("%s, off whole pixels", icon.name)
+                << icon.glyph << QRectF(2.5, 3.25, 33.3, 21.7) << qreal(18);
+            // Text of size 45 overflows a box 21.7 high, and drawText without Qt::TextDontClip cuts
+            // it to the box, so the icon must be cut at the same edges.
+            QTest::addRow("%s, larger than its box", icon.name)
+                << icon.glyph << QRectF(2.5, 3.25, 33.3, 21.7) << qreal(45);
+        }
     }
 
     void iconStandsAsACentredText()
     {
+        QFETCH(QChar, icon);
         QFETCH(QRectF, box);
         QFETCH(qreal, size);
-        for (const QChar icon : {Icons::close, Icons::plus, Icons::search}) {
-            QImage expected = blank();
-            {
-                QPainter painter(&expected);
-                painter.setFont(Icons::font(size));
-                painter.setPen(Qt::white);
-                painter.drawText(box, Qt::AlignCenter, QString(icon));
-            }
-            QImage drawn = blank();
-            {
-                QPainter painter(&drawn);
-                Icons::paint(painter, box, icon, size, Qt::white);
-            }
-            // No tolerance here: a glyph placed a fraction of a pixel away would already change
-            // its edges. The first icon that differs ends the row.
-            QCOMPARE(largestDifference(expected, drawn), 0);
-        }
+        QVERIFY2(fitsCanvas(box), "the row reaches beyond the canvas");
+        QImage expected = blank();
+        {
+            QPainter painter(&expected);
+            painter.setFont(Icons::font(size));
+            painter.setPen(Qt::white);
+            painter.drawText(box, Qt::AlignCenter, QString(icon));
+        }
+        QImage drawn = blank();
+        {
+            QPainter painter(&drawn);
+            Icons::paint(painter, box, icon, size, Qt::white);
+        }
+        QVERIFY2(expected != blank(), "the reference paints nothing");
+        // No tolerance here: a glyph placed a fraction of a pixel away would already change its
+        // edges.
+        const QString problem = mismatch(expected, drawn, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
